Receiving a long message on a TcpSocket is wasteful. Every read of the socket asks for at most 16 KiB, and every byte goes through a stack buffer and the reader's own store of appended bytes before it reaches the message body. A body may be up to 100 MiB, so this costs many extra socket calls and copies. Long bodies should be received with fewer reads and without that detour, while short messages stay as cheap as they are now. What the user is handed, the log lines, the end of a connection and the bound on work per wake-up must stay the same.

Receive reads into a 16 KiB array on the stack, passes what arrived to the reader with Append, and lets Feed ask for events with Next until nothing is left. For short messages this is a good arrangement, because a single Recv can bring a header, its body and several further messages at once.

For a long body the same arrangement works against itself. Once the header is known, the reader knows exactly how many bytes are still to come and where they belong, yet each of them is still read into chunk, kept by Append as pending bytes, and then moved into the body by Next. No read asks for more than sizeof chunk either, so the number of Recv calls grows with the body in steps of 16384 bytes.

StreamReader already offers the other way in. Space() tells where the next bytes go and how many fit, Took() reports what arrived there, and InBody() and Remaining() describe the current position. Nothing new is needed outside this file, so I only have to decide when Receive uses which way.

I considered reading everything through Space() and Took(), but Space() never asks for bytes beyond the end of the current header or body. A message of 20 bytes would then need one read for its header and another for its body, and a burst of small messages would need two reads each. Simply enlarging chunk does not help either: it leaves the double copy in place and puts a larger array on the stack of whichever thread calls Receive, which may be a caller's thread.

So I choose per read. If the reader is inside a body and at least sizeof chunk bytes of it remain, the read goes straight into the body's area. In every other case it goes through chunk as it does today. The two ways can only alternate safely when no appended bytes wait in the reader, because bytes read straight would otherwise overtake them. That condition holds at the top of the loop: Feed returns Step::Go without a handed-over message only after Next has reported None, and a message handed over under oneMessage leaves the function before another read.

Took() returns the same kind of event as Next(), so both ways need the same handling of a message, a keep-alive and a bad header. I move the switch out of Feed into a function, TakeEvent, that handles one event, and Feed becomes the loop around it. The two log texts, the construction of the RecBuf and the stamping of lastRecvMs then exist once. A straight read cannot meet a bad header, since it only happens inside a body, but sharing the function keeps that from being an assumption in the code.

The bound on work needs care. At present it is kReadsPerWake, 64 reads of at most 16384 bytes, which makes 1 MiB. A count of reads says little once a single read may be much larger, and 64 large reads could keep the worker away from its timers for longer than intended. I therefore express the bound in bytes, as kBytesPerWake with the same 1 MiB, and cut each read to what is left of it. Took() accepts fewer bytes than Space() offered, so this cut is harmless.

The test for a short read has to change with it. Today n < sizeof chunk means that the socket had nothing more. With reads of varying size, the count must be compared with the size that was actually asked for. If the old comparison stayed, a straight read that asked for 49160 bytes and got 20000 would be followed by a needless Recv, and a small but completely filled request would be taken for an empty socket. The check that Recv did not report more bytes than requested changes in the same way.

Take a body of 100000 bytes that has arrived completely, 100008 bytes with its header. The present loop makes six full reads of 16384 bytes, which is 98304, and a seventh that brings the last 1704. With the new loop the first read still goes through chunk and carries 16376 bytes of the body. The body's area starts at 65536 bytes, so, provided Space() offers all of its free part, the second read asks for 49160. The third asks for the remaining 34464 and completes the message.

A caller waiting for one message stops there, after three reads instead of seven. The worker, which goes on after a message, makes a fourth read because the third was filled completely, and that one ends with WouldBlock. A message with a body of 20 bytes behaves as before: one read of 28 bytes through chunk, which is short, and then the function returns.

The growth of the body area limits the size of a straight read, because Space() can only offer what the area has free. Now and then that is a small remainder just before the area doubles. Such a read is small but filled, so the loop continues with the larger area. The first step of 64 * 1024 now also decides how large the first straight reads are, so I give it a name, kBodyStep, next to kRecvChunk, and leave its value alone.

Locking is unaffected. The reader is guarded by rxLock, Receive runs with that lock held, and the pointer from Space() is used only within one pass of the loop. A body that the worker began may be continued by a caller in ReceiveHere or the reverse, since each pass asks the reader again. If Recv finds nothing after Space() was called, the function returns without Took(), and the next call starts from the same position. I expect the reader to tolerate that, but it is worth confirming in its implementation.

Idle handling also keeps its meaning, because lastRecvMs is still stamped by a complete message or a keep-alive and not by a part of a body. Whether a slowly arriving body should count as activity is a separate question, and I do not want to answer it by accident here. ProxyConnection relies on ReceiveHere and TakeWaiting, and both keep their behaviour towards it, including that a receive under oneMessage stops after the first message.

A test should send bodies around the threshold, so that 16383, 16384 and 16385 bytes remain after the first read, and compare every byte received. It should also send a body above 1 MiB, to cross the bound on work per wake-up, and place a short message and a keep-alive directly behind a long body, to show that the change between the two ways neither loses nor reorders bytes. A long body written by the peer in uneven pieces covers short straight reads, and a peer that closes in the middle of a body should still lead to OnClose without OnRecv.

@@ -46,7 +46,9 @@
     std::condition_variable noCallers;
     int callersReceiving = 0;
     bool finishing = false;
-    std::unique_ptr<StreamReader> reader;  // the header, then the body (grown as bytes arrive)
+    // The header, then the body (grown as bytes arrive). Read bytes are appended to it, except
+    // for a long rest of a body, which is read straight into the body's area.
+    std::unique_ptr<StreamReader> reader;
     std::atomic<uint64_t> lastRecvMs{0};
     std::atomic<bool> rxEnded{false};  // a caller's receive ended the connection
 };
@@ -75,7 +77,8 @@
 
 namespace {
 
-constexpr int kReadsPerWake = 64;  // bounded work per wake-up, so the timers are looked at
+// Bounded work per wake-up, so the timers are looked at: what one Receive reads at most.
+constexpr size_t kBytesPerWake = 1024 * 1024;
 constexpr uint8_t kKeepAlive[8] = {0xCE, 0xFA, 0xED, 0xFE, 0, 0, 0, 0};
 
 // The longest body a socket takes: the option's limit, or the STREAM limit.
@@ -91,49 +94,70 @@
 
 enum class Step { Go, End, Stop };
 
+// A read through the stack: enough for a header and many short messages at once. When at least
+// this much of a body is still to come, it is read straight into the body's area instead.
 constexpr size_t kRecvChunk = 16 * 1024;
-
-// Hands the messages the reader holds to the user; with `oneMessage` it stops after the first
-// (the rest waits in the reader). rxLock held.
+// A body's area starts with this size and doubles from there, which also bounds how much one
+// straight read can take.
+constexpr uint32_t kBodyStep = 64 * 1024;
+
+// Acts on one event of the reader, whichever way its bytes came in: a message goes to the user
+// (and sets `handed`), a bad header is logged and ends the connection. rxLock held.
+Step TakeEvent(TcpSocket::Shared& s, StreamReader::Event event, bool& handed) {
+    StreamReader& reader = *s.reader;
+    switch (event) {
+        case StreamReader::Event::None:
+            break;
+        case StreamReader::Event::KeepAlive:
+            s.lastRecvMs = ClockOf(s.options).NowMs();
+            break;
+        case StreamReader::Event::Message: {
+            const int32_t length = static_cast<int32_t>(reader.Length());
+            s.user->OnRecv(std::make_unique<RecBuf>(reader.TakeBody(), length));
+            s.lastRecvMs = ClockOf(s.options).NowMs();
+            handed = true;
+            break;
+        }
+        case StreamReader::Event::BadMarker:
+            JVO_LOG1("TcpSocket::WorkerThread(0x%X): Recv bad STREAM marker (0x%08x)",
+                     s.tid.load(), reader.Marker());
+            return Step::End;
+        case StreamReader::Event::BadLength:
+            JVO_LOG1("TcpSocket::WorkerThread(0x%X): Received illegal length (%d)", s.tid.load(),
+                     reader.Length());
+            return Step::End;
+    }
+    return Step::Go;
+}
+
+// Hands the messages among the appended bytes to the user; with `oneMessage` it stops after the
+// first (the rest waits in the reader). Otherwise Go means that no appended byte is left.
+// rxLock held.
 Step Feed(TcpSocket::Shared& s, bool oneMessage, bool& handed) {
-    StreamReader& reader = *s.reader;
     for (;;) {
-        switch (reader.Next()) {
-            case StreamReader::Event::None:
-                return Step::Go;
-            case StreamReader::Event::KeepAlive:
-                s.lastRecvMs = ClockOf(s.options).NowMs();
-                break;
-            case StreamReader::Event::Message: {
-                const int32_t length = static_cast<int32_t>(reader.Length());
-                s.user->OnRecv(std::make_unique<RecBuf>(reader.TakeBody(), length));
-                s.lastRecvMs = ClockOf(s.options).NowMs();
-                handed = true;
-                if (oneMessage) return Step::Go;
-                break;
-            }
-            case StreamReader::Event::BadMarker:
-                JVO_LOG1("TcpSocket::WorkerThread(0x%X): Recv bad STREAM marker (0x%08x)",
-                         s.tid.load(), reader.Marker());
-                return Step::End;
-            case StreamReader::Event::BadLength:
-                JVO_LOG1("TcpSocket::WorkerThread(0x%X): Received illegal length (%d)",
-                         s.tid.load(), reader.Length());
-                return Step::End;
-        }
-    }
-}
-
-// Takes what has arrived (a bounded number of reads, each of whatever is there) and hands each
+        const StreamReader::Event event = s.reader->Next();
+        if (event == StreamReader::Event::None) return Step::Go;
+        const Step step = TakeEvent(s, event, handed);
+        if (step != Step::Go || (handed && oneMessage)) return step;
+    }
+}
+
+// Takes what has arrived (a bounded number of bytes, each read of whatever is there) and hands each
 // message to the user, on the worker's thread or on a caller's; with `oneMessage`, no more once
 // a message was handed over: the rest of that read waits in the reader. rxLock held.
 Step Receive(TcpSocket::Shared& s, bool oneMessage = false) {
     bool handed = false;
     Step step = Feed(s, oneMessage, handed);
     if (step != Step::Go || (handed && oneMessage)) return step;
+    StreamReader& reader = *s.reader;
     uint8_t chunk[kRecvChunk];
-    for (int i = 0; i < kReadsPerWake; ++i) {
-        const int64_t got = net::Recv(s.socket.Get(), chunk, sizeof chunk);
+    for (size_t left = kBytesPerWake; left > 0;) {
+        // No appended byte waits in the reader here, so a straight read overtakes none.
+        const bool straight = reader.InBody() && reader.Remaining() >= sizeof chunk;
+        size_t size = sizeof chunk;
+        uint8_t* const to = straight ? reader.Space(size) : chunk;
+        size = std::min(size, left);
+        const int64_t got = net::Recv(s.socket.Get(), to, size);
         if (got < 0) {
             const int error = net::LastError();
             if (net::Classify(error) == net::Error::WouldBlock) return Step::Go;
@@ -143,12 +167,17 @@
             return Step::End;
         }
         const size_t n = static_cast<size_t>(got);
-        if (got == 0 || n > sizeof chunk) return Step::End;  // peer closed
-        s.reader->Append(chunk, n);
-        step = Feed(s, oneMessage, handed);
+        if (got == 0 || n > size) return Step::End;  // peer closed
+        left -= n;
+        if (straight) {
+            step = TakeEvent(s, reader.Took(n), handed);
+        } else {
+            reader.Append(chunk, n);
+            step = Feed(s, oneMessage, handed);
+        }
         if (step != Step::Go || (handed && oneMessage)) return step;
-        // A short read took everything there was.
-        if (n < sizeof chunk) return Step::Go;
+        // A read shorter than asked for took everything there was.
+        if (n < size) return Step::Go;
     }
     return Step::Go;
 }
@@ -350,7 +379,7 @@
     m_Shared->user = std::move(user);
     m_Shared->options = options;
     m_Shared->reader =
-        std::make_unique<StreamReader>(proxywire::kStreamMaxBody, 64 * 1024, BodyLimit(options));
+        std::make_unique<StreamReader>(proxywire::kStreamMaxBody, kBodyStep, BodyLimit(options));
     m_Shared->startMs = ClockOf(options).NowMs();
     auto* args = new WorkerArgs{m_Shared, m_Finished};
     if (!AfoThread::StartThread(&TcpSocket::WorkerThread, "TcpSocketThread", args,
